When the benchmark's two refreshes disagree, the message says where but not what. A chart point or a row in the notes list, upcoming events or week schedule just "differs", and an axis range does not even say which end. Whoever investigates must add printing and run it all again. For these cases the message should name the first differing field and give the values from both results. Numbers compared by bit pattern must be shown so that even a last-bit difference is visible. What counts as a difference, and the empty result for equal data, must stay the same; only the message wording changes.

The comparisons here exist to prove that two refreshes agree to the bit, and the benchmark uses them to check the program's own refresh against the literal baseline. When they agree, an empty string is all anyone needs. When they disagree, the returned text is the first clue, so it should carry as much of the evidence as the function has in hand at that moment.

At present it throws that evidence away. The loop in compareLines tests x and y in one condition and returns "point %2 differs", so the reader learns the index but not which coordinate is wrong or by how much. compareRange says "axis range differs" without saying whether the minimum or the maximum is at fault. The row loops do the same with up to five fields joined by ||, and the day check joins the date, the weekday, the header, the header icon and the row count into "day %1 differs".

The lack hurts most for doubles, because sameBits compares bytes. A wrong algorithm and a harmless-looking change in the order of additions both produce the same sentence. The first tends to give values that are far apart, the second values one bit apart, and the person reading needs to know which of the two it is before deciding where to look.

Take a Default line whose point 4 has y equal to 0.3 on one side and 0.1 + 0.2 on the other. Today the result is "Default: point 4 differs". With the new code it becomes "Default: point 4: y is 0.29999999999999999 [3fd3333333333333] against 0.30000000000000004 [3fd3333333333334]", which shows at once that this is a last-bit rounding difference.

I print seventeen significant digits because that is enough to tell any two different finite doubles apart, whereas QString's default precision of six would show 0.3 on both sides. Digits alone are still not sufficient, since sameBits also separates 0.0 from -0.0 and one NaN from another. I therefore put the sixteen hex digits of the bit pattern after the decimal text. Zero then ends in [0000000000000000] and negative zero in [8000000000000000], whatever the decimal part does with the sign.

For the structure, I could keep each long condition and add a second chain of tests inside it to find the culprit. That would list every field twice, and a field added to one list but forgotten in the other would give a message that blames nothing. I prefer one small comparison per kind of value: compareBits, compareNumbers and compareTexts each return an empty string for equal values and a finished phrase otherwise. firstDifference then picks the first phrase that is not empty, so the test and the message come from the same list.

The order of the fields follows the order of the existing conditions: position, icon, note, percent and left for the notes list, and likewise for the others. When several fields of a row differ, the one named is the earliest in that order. Position coming first is useful in its own right, because a wrong position usually means the ordering went wrong and the text difference is only a consequence.

Note texts are arbitrary user text, and that matters for QString::arg. Chained calls would rescan text that has already been inserted, so a note containing "%3" could swallow the value meant for the other side. bothValues therefore passes its three strings to a single arg call, which fills all the places in one pass. Where the finished phrase goes into the outer message, it is the last argument, so nothing is substituted after it.

The day header is a std::optional, and a missing header is not the same as an empty one. I let compareTexts take optionals and print a missing text as none without quotes, while any present text is quoted. The quotes also make leading or trailing blanks visible, which is helpful for single-line note texts. A plain QString converts to a filled optional, so the ordinary columns can use the same function and are still compared by value.

The date needs a little care. Comparing the ISO texts instead of the dates would be shorter, but QDate gives an empty ISO text for years outside 0 to 9999, so two different far-off dates would look equal and the check would become weaker. I keep the comparison on the QDate values themselves and use the ISO text only for display. In such an extreme case the values in the message may be blank, yet the difference is still reported against the date field.

The row count stays inside the day check, before the loop over the rows. That is what makes it safe to index y.rows with an index taken from x.rows, and it must not move. If one side has 3 rows and the other 4 while the rest of the day agrees, the result changes from "week schedule: day 2 differs" to "week schedule: day 2: row count is 3 against 4".

There is a small cost. The conditions used to stop at the first mismatching field, whereas firstDifference receives all the phrases already evaluated, and the text columns are wrapped in optionals on the way. For equal values that means a comparison and a cheap shared copy of a QString, with no formatting. The comparison is probably made outside the timed loops, since it is a check on the results and not part of a refresh, so I accept this in exchange for the simpler code.

Callers need no change. The signatures are the same, equal data still gives an empty string, and each condition tests the same fields with the same notion of equality, so anything that only asks whether the result is empty behaves as before. The wording is different, so a script that matched "differs" for these cases would have to be adapted; the text is probably only meant for a person to read.

A test should pin down a few things: two identical results give an empty string; a line with 0.0 against -0.0 names y and shows both bit patterns; a range that differs only in its maximum names the maximum. For rows, I would check a note text containing "%2" and "%3" to see that both texts survive intact, and a day whose header is absent on one side and empty on the other. Each of these probes one decision above that a later simplification could easily undo.

@@ -8,6 +8,8 @@
 #include "RefreshChain.h"
 
 #include <cstring>
+#include <initializer_list>
+#include <optional>
 
 // keep is passed straight through. weekStart is today's date, so the program's week schedule
 // starts where Literal's does.
@@ -41,6 +43,52 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Names a field and gives both its values. One arg() call fills all the places in one pass, so a "%3"
+// inside a note's text is left alone.
+QString bothValues(const char *field, const QString &a, const QString &b)
+{
+    return QStringLiteral("%1 is %2 against %3").arg(QLatin1String(field), a, b);
+}
+
+// Seventeen digits tell any two finite values apart; the bits in hex do so for zeros and NaNs too.
+QString bitsText(double value)
+{
+    quint64 bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return QStringLiteral("%1 [%2]").arg(value, 0, 'g', 17).arg(bits, 16, 16, QLatin1Char('0'));
+}
+
+// Each compare function below returns an empty text for equal values.
+QString compareBits(const char *field, double a, double b)
+{
+    return sameBits(a, b) ? QString() : bothValues(field, bitsText(a), bitsText(b));
+}
+
+QString compareNumbers(const char *field, qint64 a, qint64 b)
+{
+    return a == b ? QString() : bothValues(field, QString::number(a), QString::number(b));
+}
+
+// The quotes show blanks at the ends and tell an empty text from a missing one.
+QString compareTexts(const char *field, const std::optional<QString> &a, const std::optional<QString> &b)
+{
+    if (a == b)
+        return {};
+    const auto quoted = [](const std::optional<QString> &text) {
+        return text ? QStringLiteral("\"%1\"").arg(*text) : QStringLiteral("none");
+    };
+    return bothValues(field, quoted(a), quoted(b));
+}
+
+QString firstDifference(std::initializer_list<QString> differences)
+{
+    for (const QString &difference : differences) {
+        if (!difference.isEmpty())
+            return difference;
+    }
+    return {};
+}
+
 // The sizes are checked first, so the loop indexes only points both lines have. The message names
 // the first differing point.
 QString compareLines(const char *what, const ChartLine &a, const ChartLine &b)
@@ -48,16 +96,20 @@
     if (a.size() != b.size())
         return QStringLiteral("%1: %2 points against %3").arg(QLatin1String(what)).arg(a.size()).arg(b.size());
     for (qsizetype i = 0; i < a.size(); ++i) {
-        if (!sameBits(a[i].x, b[i].x) || !sameBits(a[i].y, b[i].y))
-            return QStringLiteral("%1: point %2 differs").arg(QLatin1String(what)).arg(i);
+        const QString difference =
+            firstDifference({compareBits("x", a[i].x, b[i].x), compareBits("y", a[i].y, b[i].y)});
+        if (!difference.isEmpty())
+            return QStringLiteral("%1: point %2: %3").arg(QLatin1String(what)).arg(i).arg(difference);
     }
     return {};
 }
 
 QString compareRange(const char *what, AxisRange a, AxisRange b)
 {
-    if (!sameBits(a.minimum, b.minimum) || !sameBits(a.maximum, b.maximum))
-        return QStringLiteral("%1: axis range differs").arg(QLatin1String(what));
+    const QString difference = firstDifference(
+        {compareBits("minimum", a.minimum, b.minimum), compareBits("maximum", a.maximum, b.maximum)});
+    if (!difference.isEmpty())
+        return QStringLiteral("%1: axis %2").arg(QLatin1String(what), difference);
     return {};
 }
 
@@ -75,30 +127,46 @@
     for (qsizetype i = 0; i < a.rows.size(); ++i) {
         const NoteRow &x = a.rows[i];
         const NoteRow &y = b.rows[i];
-        if (x.position != y.position || x.icon != y.icon || x.note != y.note || x.percent != y.percent ||
-            x.left != y.left)
-            return QStringLiteral("notes list: row %1 differs").arg(i);
+        const QString difference = firstDifference(
+            {compareNumbers("position", x.position, y.position), compareNumbers("icon", x.icon, y.icon),
+             compareTexts("note", x.note, y.note), compareTexts("percent", x.percent, y.percent),
+             compareTexts("left", x.left, y.left)});
+        if (!difference.isEmpty())
+            return QStringLiteral("notes list: row %1: %2").arg(i).arg(difference);
     }
     if (a.upcoming.size() != b.upcoming.size())
         return QStringLiteral("upcoming events: %1 rows against %2").arg(a.upcoming.size()).arg(b.upcoming.size());
     for (qsizetype i = 0; i < a.upcoming.size(); ++i) {
         const UpcomingEvent &x = a.upcoming[i];
         const UpcomingEvent &y = b.upcoming[i];
-        if (x.position != y.position || x.icon != y.icon || x.note != y.note || x.left != y.left)
-            return QStringLiteral("upcoming events: row %1 differs").arg(i);
+        const QString difference = firstDifference(
+            {compareNumbers("position", x.position, y.position), compareNumbers("icon", x.icon, y.icon),
+             compareTexts("note", x.note, y.note), compareTexts("left", x.left, y.left)});
+        if (!difference.isEmpty())
+            return QStringLiteral("upcoming events: row %1: %2").arg(i).arg(difference);
     }
     // All seven days are compared: date, header, icon and row count first, then each row.
     for (size_t k = 0; k < a.week.size(); ++k) {
         const DayList &x = a.week[k];
         const DayList &y = b.week[k];
-        if (x.date != y.date || x.dayOfWeek != y.dayOfWeek || x.header != y.header || x.headerIcon != y.headerIcon ||
-            x.rows.size() != y.rows.size())
-            return QStringLiteral("week schedule: day %1 differs").arg(k);
+        // The dates are compared as such: the ISO text is empty for years it cannot show.
+        const QString day =
+            x.date != y.date
+                ? bothValues("date", x.date.toString(Qt::ISODate), y.date.toString(Qt::ISODate))
+                : firstDifference({compareNumbers("day of week", x.dayOfWeek, y.dayOfWeek),
+                                   compareTexts("header", x.header, y.header),
+                                   compareNumbers("header icon", x.headerIcon, y.headerIcon),
+                                   compareNumbers("row count", x.rows.size(), y.rows.size())});
+        if (!day.isEmpty())
+            return QStringLiteral("week schedule: day %1: %2").arg(k).arg(day);
         for (qsizetype i = 0; i < x.rows.size(); ++i) {
             const DayRow &r = x.rows[i];
             const DayRow &s = y.rows[i];
-            if (r.text != s.text || r.icon != s.icon || r.id != s.id || r.position != s.position)
-                return QStringLiteral("week schedule: day %1 row %2 differs").arg(k).arg(i);
+            const QString row = firstDifference(
+                {compareTexts("text", r.text, s.text), compareNumbers("icon", r.icon, s.icon),
+                 compareTexts("id", r.id, s.id), compareNumbers("position", r.position, s.position)});
+            if (!row.isEmpty())
+                return QStringLiteral("week schedule: day %1 row %2: %3").arg(k).arg(i).arg(row);
         }
     }
     // The counters and the alarm lists are compared as wholes, with their own operator!=.
